The rain should accept half axes of very great length, so that a user can model recharge with parallel flow, a strip. Today the potential for such a rain overflows single precision: a half axis of 1e18 gives an infinite potential at ordinary distances, and one of 1e20 turns potential and discharge into NaN, which spoils the field of layer 1. A rain with one very long half axis should give the finite strip potential and discharge, and two equally long ones should act as a circle. Rains whose half axes cause no overflow must keep exactly today's results.

The rain is described by a rate N and an ellipse, and GivenData stores the squares of the two half axes, gvRainA2 and gvRainB2, in single precision. With t and u as the coordinates along and across the first axis, GvPotential adds -(N/2)(t²B² + u²A²)/(A² + B²), and GvDischarge forms qt = N t B²/(A² + B²) and qu = N u A²/(A² + B²). The ellipse therefore only decides how the flow divides between the two directions.

That makes a very long half axis a meaningful input. As A grows with B fixed, the quotient A²/(A² + B²) tends to one and B²/(A² + B²) tends to zero, so the potential tends to -(N/2)u² and the flow runs straight across the first axis. This is recharge draining from a long strip, and entering a huge A is the natural way to ask for it with the parameters the RAIN command already has.

The formula as written cannot reach that limit, because it multiplies by the squares before it divides by their sum. Every step is single, and a single ends near 3.4e38. The quotient is harmless, but the numerator overflows long before the quotient has any difficulty.

I take N = 0.002, A = 1e18, B = 500, and a point with t = 2000 and u = 1000. A² is about 1e36, which fits, but u²A² is about 1e42, which does not. The numerator becomes minus infinity, the sum is still finite, and the potential is minus infinity. The discharge at the same point survives, with qu close to 2, so potential and discharge contradict each other.

With A = 1e20 the square itself has no single value. If gvRainA2 holds infinity, which is probably what the input stores because the member is a float, the potential is infinity over infinity, which is NaN. The component qt is 1e6 over infinity, which is zero, but qu is again infinity over infinity. The NaN then enters qx through the rotation. Since the superposition code takes its given part from these two functions, the whole field of layer 1 is probably lost.

A quieter failure appears when both squares fit but their sum does not, for example when both are 3e38. Very close to the centre the numerators can still be finite, and a finite number over infinity is zero. The rain then silently contributes nothing there, so testing only whether the result is finite would not be enough. The denominator has to be tested too.

The cure is to divide first: find the share of the flow along each axis, wt = B²/(A² + B²) and wu = A²/(A² + B²), and then multiply by t, u and N. The shares lie between zero and one, so they cannot overflow. I form them in double from the widened squares, where the sum of any two finite singles fits easily, and narrow them afterwards. An infinite square needs its own rule: one infinite half axis sends all the flow across itself, and two infinite ones get a half each, because nothing distinguishes them any more and the circle is the even choice.

Using the shares everywhere would be shorter, but it would change the rounding of every existing rain. The engine's precision rule cares about identical bits, and existing models should not shift in the last digit because of an option they do not use. So the present order of operations stays whenever its numerator and denominator are finite, and the shares take over only when one of them is not.

I also considered a fixed limit on the half axis above which the strip form applies. Whether the numerator overflows depends on the distance of the point as well as on the axis, so any such limit would either miss overflows at distant points or alter results that are correct today. Testing the actual operands avoids both. At the point where the two forms meet they compute the same quantity, so they differ there only by rounding.

For the first example the new form gives wu = 1 and wt of about 2.5e-31, and the potential is -0.001 times 1e6, that is -1000. For A = 1e20 the shares are exactly one and zero, so the potential is again -1000, with qt = 0 and qu = 2. The derivative of -(N/2)u² with respect to u has magnitude N u = 2, so potential and discharge agree. An ordinary rain with A = 1000 and B = 500 has finite operands at that point and is evaluated as now.

In GvDischarge both numerators must pass the test before either is divided. If only one has overflowed, taking both components from the shares keeps them on the same basis. A point that is itself NaN still gives NaN, since the share form multiplies by t and u as well, so bad positions are not hidden. The condition that the rain acts only on layer 1 with a nonzero rate is untouched.

GvLeakage needs no new arithmetic. It starts from -N whatever the half axes are, and because the two shares add up to one, the strip's flow also gains exactly N per unit area, up to rounding. I want a comment to say so there, since a reader may wonder why the shape is absent. The formula comment above the field functions should also give the discharge and the limiting forms.

A test should set gvRainA2 to about 1e36 and then to infinity, with gvRainB2 at 250000, and expect the strip values above. It should swap the two axes to check the other direction, and set both squares to infinity to expect -(N/4)(t² + u²). A nonzero gvRainAngle is worth including, because the rotation is where a NaN in one component spreads to the other. Finally, an ordinary ellipse should be compared exactly with the present single-precision expression, to pin down that its bits do not move.

@@ -1,4 +1,6 @@
 // Given elements: potential, discharge and leakage of the uniform flow, the rain and the ponds.
+// A rain with a half axis too long for the single-precision formula is evaluated as the strip it
+// is in the limit (RainShares).
 //
 // Index:
 //   [SECTION] Helpers
@@ -20,6 +22,9 @@
 bool HasPonds(std::int32_t layer) { return GivenData.gvPondCount > 0 && layer == 1; }
 bool LayerInRange(std::int32_t layer) { return layer >= 1 && layer <= kMaxLayers; }
 
+// True where num / den can be formed in single: neither of them has overflowed.
+bool QuotientFits(float num, float den) { return std::isfinite(num) && std::isfinite(den); }
+
 // Rain coordinates of z: along the first axis (t) and across it (u).
 void RainFrame(Cf z, float& t, float& u) {
   const GivenDataData& g = GivenData;
@@ -31,6 +36,31 @@
   u = dy * c - dx * s;
 }
 
+// Shares of the rain's flow along the first axis (wt) and across it (wu), wt + wu = 1, from the
+// squares of the half axes:
+//   both finite:    wt = A^-2 / (A^-2 + B^-2) = B^2/(A^2 + B^2), wu = A^2/(A^2 + B^2), in double
+//   one infinite:   a strip, all the flow runs across the long axis
+//   both infinite:  a half each, as for a circle
+void RainShares(float a2, float b2, float& wt, float& wu) {
+  const bool longA = std::isinf(a2);
+  const bool longB = std::isinf(b2);
+  if (longA && longB) {
+    wt = 0.5f;
+    wu = 0.5f;
+    return;
+  }
+  if (longA || longB) {
+    wt = longB ? 1.0f : 0.0f;
+    wu = longA ? 1.0f : 0.0f;
+    return;
+  }
+  // The sum of two finite singles always fits in double.
+  const double a = Widen(a2);
+  const double b = Widen(b2);
+  wt = Narrow(b / (a + b));
+  wu = Narrow(a / (a + b));
+}
+
 }  // namespace
 
 // [SECTION] Field functions
@@ -39,7 +69,11 @@
 //   r <  R: Omega = -q (R^2 - r^2)/4 (real)           W = q (-dx/2 + i dy/2)
 // Uniform flow Q0 at angle theta: Omega = -Q0 z e^(-i theta), W = Q0 e^(-i theta).
 // Rain N over the ellipse with half axes A, B (t, u along and across the first axis):
-//   Phi = -(N/2)(t^2 B^2 + u^2 A^2)/(A^2 + B^2).
+//   Phi = -(N/2)(t^2 B^2 + u^2 A^2)/(A^2 + B^2),
+//   Qt = N t B^2/(A^2 + B^2), Qu = N u A^2/(A^2 + B^2).
+// Where a numerator or the sum overflows single (very long half axes), the shares are formed first:
+//   Phi = -(N/2)(t^2 wt + u^2 wu), Qt = N t wt, Qu = N u wu.
+// A alone without bound gives the strip along the first axis: Phi = -(N/2) u^2, Qt = 0, Qu = N u.
 void GvPotential(Cf& omega, std::int32_t layer, Cf z) {
   const GivenDataData& g = GivenData;
   omega = Cf(0.0f, 0.0f);
@@ -70,7 +104,15 @@
     RainFrame(z, t, u);
     const float a2 = g.gvRainA2;
     const float b2 = g.gvRainB2;
-    omega += Cf(-(g.gvRainN / 2.0f) * (t * t * b2 + u * u * a2) / (a2 + b2), 0.0f);
+    const float sum = a2 + b2;
+    const float num = -(g.gvRainN / 2.0f) * (t * t * b2 + u * u * a2);
+    if (QuotientFits(num, sum)) {
+      omega += Cf(num / sum, 0.0f);
+    } else {
+      float wt, wu;
+      RainShares(a2, b2, wt, wu);
+      omega += Cf(-(g.gvRainN / 2.0f) * (t * t * wt + u * u * wu), 0.0f);
+    }
   }
 }
 
@@ -105,8 +147,19 @@
     RainFrame(z, t, u);
     const float a2 = g.gvRainA2;
     const float b2 = g.gvRainB2;
-    const float qt = g.gvRainN * t * b2 / (a2 + b2);
-    const float qu = g.gvRainN * u * a2 / (a2 + b2);
+    const float sum = a2 + b2;
+    float qt = g.gvRainN * t * b2;
+    float qu = g.gvRainN * u * a2;
+    if (QuotientFits(qt, sum) && QuotientFits(qu, sum)) {
+      qt /= sum;
+      qu /= sum;
+    } else {
+      // Both components from the shares, also when only one numerator has overflowed.
+      float wt, wu;
+      RainShares(a2, b2, wt, wu);
+      qt = g.gvRainN * t * wt;
+      qu = g.gvRainN * u * wu;
+    }
     const float c = std::cos(g.gvRainAngle);
     const float s = std::sin(g.gvRainAngle);
     const float qx = qt * c - qu * s;
@@ -118,6 +171,8 @@
 float GvLeakage(std::int32_t boundary, std::int32_t layer, Cf z, float) {
   const GivenDataData& g = GivenData;
   if (boundary != 1 || layer != 1) return 0.0f;
+  // The rain adds N at every point whatever its half axes, a strip included: its shares along and
+  // across the first axis add up to 1.
   float leak = -g.gvRainN;
   for (std::int32_t p = 1; p <= g.gvPondCount; ++p) {
     if (AbsF(z - g.gvPondCentre(p)) < g.gvPondRadius(p)) leak += g.gvPondRate(p);
